The IP Static Route dialog sometimes disables Delete for a row that is still waiting to be deleted. If the refresh guard refuses a refresh, the selected route stays highlighted but Delete goes grey, and clicking the same route does not bring it back. If a delete fails with an error before the list is read again, the dialog drops the selection although the route is still listed. A refused refresh should leave the selection and Delete as they were, and a failed delete should leave its route selected and ready to retry. An accepted refresh should leave no row selected and Delete disabled.

The dialog holds two pieces of state that have to agree: the row selected in ListView1 and whether DeleteButton is enabled. Today GetButtonClick breaks that agreement. It calls RouteTable.Reread only when PassRefreshGuard lets it through, but it disables DeleteButton in either case and never touches the selection. The comment there says Delete stays disabled until a row is chosen again, which assumes that the user can choose the row again.

That assumption fails for the row that is already selected. The list view fires OnSelectItem only for an item whose selection state changes, so clicking a highlighted row raises no event and nothing enables Delete. The user has to select a different route or click beside the rows and then come back, and with a single route in the list there is no different route to go to. This is most likely while a walk is still running, because rows can already be clicked then and the refresh guard refuses.

DeleteButtonClick has the opposite problem. It ignores the result of RouteTable.Write and always clears the selection and disables Delete. Write returns false when it has caught an exception, and in that case it shows the message in panel 0 and skips the read. The list then still holds the route the user asked to remove, but the dialog has forgotten which one it was, just when a retry is the natural next step.

For a concrete case, take a selected route 10.1.0.0 with mask 255.255.0.0 and next hop 192.168.1.1, and a click on GetButton while the walk is incomplete. Under the present lines PassRefreshGuard returns false, no read starts, Selected() still returns that route and DeleteButton is disabled. Under the new lines the handler returns at once, so Selected() returns the same route and DeleteButton is still enabled. A click on Delete at that moment still has to pass PassGuard, which refuses until the walk has ended, so leaving the button enabled lets no write slip through early.

With the same route selected and Write returning false, the present lines leave Selected() null and DeleteButton disabled. The new lines leave the route selected and DeleteButton enabled. When Write returns true, the outcome is the one we have now: no selection and Delete disabled. A refusal by the switch of an asynchronous SET arrives after Write has returned, so it counts as a write that went out, and the read that follows shows what the switch really holds. I do not want to hold the selection across that read, because its rows are replaced.

Keeping the row after a failed write needs one more step. SelectStatusValue has already moved the status box to Invalid before Write runs, so simply skipping the clear would leave a selected row whose status box shows a value the switch never reported. The table brings the agent's value back when a row is shown afterwards. I therefore take the selected item, clear the selection and select the same item again, which makes the binding show the row afresh. If Selected() is already null at that point, selecting null is harmless, and Delete is set from whether there was a row, so it ends up disabled.

For a refresh that passes the guard, I clear the selection together with disabling Delete, after Reread as today. If the read cannot be sent, the old rows may well still be listed, and disabling Delete alone would recreate the stuck highlighted row. With the selection cleared as well, a click on any listed row is a real change of selection. The cost is small, since a successful read replaces the rows anyway.

I considered enabling Delete from Selected() at the end of GetButtonClick and leaving the selection alone. That handles the refusal, but an accepted asynchronous read can clear the rows later, and clearing items fires no selection event, so Delete would stay enabled with nothing behind it. Dropping both when the read is accepted avoids that. The frame has similar steps such as RefreshTables and ClearAfterWrite, but they also reset editors and other buttons, which is more than this problem calls for.

The pair of calls that clears the selection and disables Delete is then needed in three places, so I put it in a small function next to RouteEntry, and the reselection in another. Both take the form and use only its public controls, so the class declaration stays as it is. ShowAddForm uses the first function and behaves as before: once the add form closes, no earlier row stays chosen. The opening comment of the unit should also state when the selection is kept and when it is dropped.

Tests should pin down four cases. A refused refresh with a row selected keeps both the row and Delete. An accepted refresh ends with no selection and Delete disabled. A delete whose Write returns false keeps its row selected, with Delete enabled and the status box back at the reported value, and a delete whose Write returns true ends with no selection and Delete disabled. It is also worth checking that the row count is shown after the write in both delete cases, because ShowRowCount still runs whichever way the write goes.

@@ -5,6 +5,10 @@
  * that form and ties the row status to the form's status combo. Add and Delete must first pass the
  * table's guard, and refresh must pass its refresh guard. Delete writes the status value Invalid
  * for the selected row.
+ *
+ * The selected row and the Delete button go together. A refresh let through, a closed add form and
+ * a delete that went out drop the selection and disable Delete; a refused refresh changes neither,
+ * and a delete that failed with an error keeps its row selected, so it can be tried again.
  */
 #include "Ipstaticrouteunit.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 const CatalogTable& RouteEntry = Oid_ip::E_11_70_7_3_2_5_1;
+
+// Clears the selection and disables Delete, always both: the list reports only changes of selection,
+// so a row left selected with Delete disabled could not enable it again by a click.
+void ForgetRow(TIpStaticRouteForm& form) {
+    form.ListView1->ClearSelection();
+    form.DeleteButton->SetEnabled(false);
+}
+
+// Selects the selected row anew, so that the binding shows it again: the status combo returns from
+// the value chosen for a write to the one the agent reported. Without a row Delete is disabled.
+void ChooseRowAgain(TIpStaticRouteForm& form) {
+    ui::ListItem* row = form.ListView1->Selected();
+    form.ListView1->ClearSelection();
+    form.ListView1->SetSelected(row);
+    form.DeleteButton->SetEnabled(row != nullptr);
+}
 
 }  // namespace
 
@@ -59,19 +79,18 @@
 }
 
 void TIpStaticRouteForm::GetButtonClick() {
-    // The list is reread only when the refresh guard lets it through, but Delete is disabled in
-    // either case until a row is chosen again.
-    if (RouteTable.PassRefreshGuard()) RouteTable.Reread();
-    DeleteButton->SetEnabled(false);
+    // A refused refresh leaves the list as it is, so the selected row and Delete stay as well.
+    if (!RouteTable.PassRefreshGuard()) return;
+    RouteTable.Reread();
+    // Also when the read could not be sent: a row still listed can then be selected by a click.
+    ForgetRow(*this);
 }
 
 void TIpStaticRouteForm::ShowAddForm(bool defaultRoute) {
     if (!RouteTable.PassGuard()) return;
     EditForm->ShowForRoute(defaultRoute);
-    // The selection is cleared and Delete disabled, so no row chosen before the add stays chosen
-    // for a delete.
-    ListView1->ClearSelection();
-    DeleteButton->SetEnabled(false);
+    // No row chosen before the add stays chosen for a delete.
+    ForgetRow(*this);
 }
 
 void TIpStaticRouteForm::AddButtonClick() { ShowAddForm(false); }
@@ -84,11 +103,17 @@
     if (!RouteTable.PassGuard()) return;
     // The status value is chosen before Write, so the write carries Invalid for the selected row.
     RouteTable.SelectStatusValue(TIpStaticRouteEditForm::Invalid);
-    RouteTable.Write([this] {
+    const bool written = RouteTable.Write([this] {
         RouteTable.Send({TIpStaticRouteEditForm::BackupState, TIpStaticRouteEditForm::Metric});
     });
-    ListView1->ClearSelection();
-    DeleteButton->SetEnabled(false);
+    if (written) {
+        // The list is read again, which replaces its rows.
+        ForgetRow(*this);
+    } else {
+        // Write has shown the error and skipped the read: the route is still listed and still to be
+        // deleted.
+        ChooseRowAgain(*this);
+    }
     // The row count is shown again after the write.
     ShowRowCount();
 }
